Each step table in the catalogue view is described three times: the header texts, the cells of a row, and the step fields to request. Nothing ties the three together. A new column whose field is not requested compiles and prints blank cells, and a header list that falls out of step with the cells mislabels the columns. I want each column of the `step list` and `step version` tables described in one place, with the header, the row and the requested fields all following from it. The printed tables and the requested fields must stay as they are.

Each table is currently spread over three lists. `printStepTable` builds a row with `rowOf`, passes a separate braced header list to `print`, and `kStepTable` names the fields to request in a call to `api::StepFieldsNamed`. `printVersionTable` and `kVersionTable` repeat the arrangement for the other table. The comments admit the coupling: the one above `kStepTable` says that a column added to `printStepTable` needs its field named there too.

The trouble is that a slip in any of these lists is silent. Suppose someone adds an OWNER column to `printStepTable`, with its cell and header, and forgets `"owner"` in `kStepTable`. The code compiles, but the decoder fills only the wanted fields, so `Owner` stays empty and the column prints blank. With `--json` the owner would still appear, because JSON requests all the fields, and that makes the blank column more confusing. A header left out or put in the wrong position is just as quiet, since `WriteTable` takes as many columns as the longest of the header and the rows.

The natural unit is the column, so I introduce a `Column` record that holds the header, the fields its cell reads, and a function that makes the cell from a step. A table is then an array of `Column`, and `printColumns` and `fieldsOf` both work from that array. A header can no longer exist without its cell, and the order of columns is written once. What remains is that a cell function and its field list sit next to each other in one definition, where a mismatch is easy to see.

I considered staying with the two print functions and only deriving the header and fields from a smaller table of names. That would leave the cells in a separate list, which is the very list that drifts. I also considered deriving the cells from `model::kStepFields` directly, but a column is not a field: STATUS reads two fields through `StatusText`, and the time columns go through `term::TimeFormatter`. A function per column handles these without special cases.

`StepTable` holds a plain function pointer that takes the runtime and the steps, and the commands pass `kStepTable` and `kVersionTable` around by name. I keep that type as it is. A lambda capturing the array would not convert to such a pointer, so `printColumns` is a template whose parameter is a reference to the column array. Each instantiation has exactly the signature `StepTable` wants, and the arrays have static storage, which such a parameter requires.

The existing initialisers can be evaluated at compile time, and I want to keep that, so that neither table depends on the order in which static objects are initialised. `fieldsOf` therefore is `constexpr`. The `|=` operator of `std::bitset` is not `constexpr` before C++23, while its const `operator[]` and its constructor from an integer are, so the function collects the bits in an `unsigned long long` and builds the set from that. There is a gain too: the columns are `constexpr`, so a misspelled key in `StepFieldsNamed` becomes a compile error. Today the tables are only `const`, so the same mistake could compile and throw during start-up.

Moving texts needs some care. In `rowOf` the texts change hands after all the arguments have been evaluated. In `printColumns` the cells of a row are made one after another, so a cell that moves a text out leaves it empty for later columns. That is safe for both tables: the cells move `Sign`, `Name` and `Description`, each read by a single column, while `StatusText` reads `Status` and `Access`, which no cell moves. The comment on `Column` states the rule for whoever adds the next one.

The moves themselves must survive, because a list can be long and the descriptions should not be copied. A cell such as the one for NAME returns `std::move(s.Name)` as a `std::string`, and `push_back` moves that result into the row. The row reserves its size first, as `rowOf` does. Clearing `steps` before printing also stays, and it remains safe because the rows own their texts by then. One `TimeFormatter` is still shared by the whole table and passed to each cell, so the zone offset it keeps is reused across rows.

Take a step with sign `abc`, name `Build`, status `ONLINE`, access `PUBLIC`, both times 0 and description `demo`. Today `printStepTable` gives the row `abc`, `Build`, `PUBLIC`, empty, empty, `demo`, because `StatusText` falls back on the access and a time of 0 formats as empty text. With `kStepColumns` the six cells come out the same, in the same order, under the same headers SIGN, NAME, STATUS, CREATE_TIME, MODIFIED_TIME and DESCRIPTION.

For the version table, take version 3 with name `Build`, status `REJECTED`, creation time 0 and description `demo`. Both the present code and the new code give `3`, `Build`, `REJECTED`, empty, `demo`. The requested fields match as well: the union over `kVersionColumns` is version, name, status, access, gmtCreate and description, which is what `kVersionTable` names today. `sign` and `gmtModified` stay out because no column of that table reads them.

The status column deserves its own comment. Access has no column, yet it must be requested, and the present code explains this above `kStepTable` only, although `kVersionTable` relies on it too. Once the field list belongs to the column, the explanation sits beside the one definition both tables share. Name, creation time and description are shared in the same way, so a correction to one of these columns reaches both tables.

A test should pin the equivalence: `kStepTable.fields` and `kVersionTable.fields` equal to the sets named today, and the output of each table for the two example steps. Another useful check decodes a step with only the table's fields and compares the printed text with that of the fully decoded step, since a cell that reads an undeclared field would show up as a difference. For the status column, that check should include a step whose status is neither `PROCESSING` nor `REJECTED`, so that the access is really needed.

@@ -2,10 +2,14 @@
  * Writes steps to standard output, as a table, as JSON or as the details of one step. A command
  * asks FieldsShown which fields to request and later passes the steps to ShowSteps; both decide
  * through WantsJson, so with the same context and table the request covers what is printed. A
- * StepTable ties a print function to the fields it reads, and the two have to change together. The
- * table printers take the steps over and move their texts into the rows.
+ * table is a list of Columns, each with its header, the fields it reads and its cell; the print
+ * function and the requested fields of a StepTable both come from that list. Printing a table takes
+ * the steps over and moves their texts into the rows.
  */
 #include "cmd/catalogue_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/catalogue.h"
 #include "term/table.h"
@@ -29,42 +33,64 @@
   runtime.Out().flush();
 }
 
-// A table row of the given cells, moved in: a braced list would copy each.
-template <typename... Cells>
-std::vector<std::string> rowOf(Cells&&... cells) {
-  std::vector<std::string> row;
-  row.reserve(sizeof...(cells));
-  (row.push_back(std::forward<Cells>(cells)), ...);
-  return row;
+// One column of a step table. `fields` names what `cell` reads. The cells of a row are made in
+// column order, so a cell may move out only a text that no other column of its table reads.
+struct Column {
+  std::string_view header;
+  api::StepFields fields;
+  std::string (*cell)(model::Step& s, term::TimeFormatter& time);
+};
+
+// The fields that the columns read between them. Bit by bit, because std::bitset cannot be combined
+// in a constant expression before C++23.
+template <std::size_t N>
+constexpr api::StepFields fieldsOf(const Column (&columns)[N]) {
+  unsigned long long bits = 0;
+  for (const Column& column : columns) {
+    for (std::size_t place = 0; place < column.fields.size(); ++place) {
+      if (column.fields[place]) bits |= 1ULL << place;
+    }
+  }
+  return api::StepFields(bits);
 }
 
-void printStepTable(const cli::Runtime& runtime, std::vector<model::Step> steps) {
+// The columns are a template parameter so that each table has a plain function for StepTable::print.
+template <const auto& kColumns>
+void printColumns(const cli::Runtime& runtime, std::vector<model::Step> steps) {
+  std::vector<std::string> header;
+  header.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) header.emplace_back(column.header);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(steps.size());
   term::TimeFormatter time;
   for (model::Step& s : steps) {
-    // StatusText reads Status and Access, which are not moved here. The moved texts change hands
-    // only inside rowOf, after every argument has been evaluated.
-    rows.push_back(rowOf(std::move(s.Sign), std::move(s.Name), StatusText(s), time(s.GmtCreate), time(s.GmtModified),
-                         std::move(s.Description)));
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) row.push_back(column.cell(s, time));
   }
   // The steps' leftovers need not wait for the table.
   steps = {};
-  print(runtime, {"SIGN", "NAME", "STATUS", "CREATE_TIME", "MODIFIED_TIME", "DESCRIPTION"}, std::move(rows));
+  print(runtime, header, std::move(rows));
 }
 
-void printVersionTable(const cli::Runtime& runtime, std::vector<model::Step> steps) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(steps.size());
-  term::TimeFormatter time;
-  for (model::Step& s : steps) {
-    rows.push_back(rowOf(std::to_string(s.Version), std::move(s.Name), StatusText(s), time(s.GmtCreate),
-                         std::move(s.Description)));
-  }
-  // The rows own their texts by now, so emptying the list loses nothing that is printed.
-  steps = {};
-  print(runtime, {"VERSION", "NAME", "STATUS", "CREATE_TIME", "DESCRIPTION"}, std::move(rows));
-}
+constexpr Column kSign{"SIGN", api::StepFieldsNamed({"sign"}),
+                       [](model::Step& s, term::TimeFormatter&) { return std::move(s.Sign); }};
+constexpr Column kVersion{"VERSION", api::StepFieldsNamed({"version"}),
+                          [](model::Step& s, term::TimeFormatter&) { return std::to_string(s.Version); }};
+constexpr Column kName{"NAME", api::StepFieldsNamed({"name"}),
+                       [](model::Step& s, term::TimeFormatter&) { return std::move(s.Name); }};
+// Access has no column of its own but is requested because StatusText falls back on it.
+constexpr Column kStatus{"STATUS", api::StepFieldsNamed({"status", "access"}),
+                         [](model::Step& s, term::TimeFormatter&) { return StatusText(s); }};
+constexpr Column kCreateTime{"CREATE_TIME", api::StepFieldsNamed({"gmtCreate"}),
+                             [](model::Step& s, term::TimeFormatter& time) { return time(s.GmtCreate); }};
+constexpr Column kModifiedTime{"MODIFIED_TIME", api::StepFieldsNamed({"gmtModified"}),
+                               [](model::Step& s, term::TimeFormatter& time) { return time(s.GmtModified); }};
+constexpr Column kDescription{"DESCRIPTION", api::StepFieldsNamed({"description"}),
+                              [](model::Step& s, term::TimeFormatter&) { return std::move(s.Description); }};
+
+constexpr Column kStepColumns[] = {kSign, kName, kStatus, kCreateTime, kModifiedTime, kDescription};
+constexpr Column kVersionColumns[] = {kVersion, kName, kStatus, kCreateTime, kDescription};
 
 }  // namespace
 
@@ -72,13 +98,8 @@
   return step.Status == "PROCESSING" || step.Status == "REJECTED" ? step.Status : step.Access;
 }
 
-// Access has no column of its own but is requested because StatusText falls back on it. A column
-// added to printStepTable needs its field named here too.
-const StepTable kStepTable{
-    printStepTable, api::StepFieldsNamed({"sign", "name", "status", "access", "gmtCreate", "gmtModified", "description"})};
-// Leaves out sign and gmtModified, which printVersionTable does not read.
-const StepTable kVersionTable{
-    printVersionTable, api::StepFieldsNamed({"version", "name", "status", "access", "gmtCreate", "description"})};
+const StepTable kStepTable{printColumns<kStepColumns>, fieldsOf(kStepColumns)};
+const StepTable kVersionTable{printColumns<kVersionColumns>, fieldsOf(kVersionColumns)};
 
 void PrintStepDetails(const cli::Runtime& runtime, const model::Step& step) {
   std::ostream& out = runtime.Out();
